The FreeMind import is compared only with parsing text already held in memory. The import also leaves a flushed copy of its source file on disk, so the gap between the two figures mixes unavoidable file work with the import's own cost. Please add a FreeMind baseline that includes storing and reading the file, reported beside the existing FreeMind figures, which should stay as they are.

The only parse baseline for a FreeMind import is BM_ExpatFreeMind, which passes maps().freeMindXml, a string in memory, to expatOnly. It touches no file. importMapFile does more than parse: its contract says that the source is copied into `assets` under a fresh name, and that the copy is on disk when the records are returned. Any difference between the two benchmarks therefore contains a copy and a flush that no import can avoid. The opening comment already makes this argument for XMind, where the fair baseline also opens the archive, but FreeMind has no equivalent.

I want a benchmark whose timed part makes a durable copy of the generated file, reads the file and runs expat with the same empty handlers. Extending BM_ExpatFreeMind instead would change what an existing figure means, and the parse-only number is still useful by itself. For the copy I use FileSystemFlush from model/FileIO.hpp, because its copyNewFile is documented as the way every stored file is made. Hand-written open and write calls could measure a different kind of copy. The import probably uses the same class, though that still has to be checked. readWholeFile then supplies the bytes for expat.

Suppose, purely as an illustration, that storing the file costs 8 ms, reading it 1 ms and parsing it 20 ms. Today the baseline shows about 20 ms, so an import of 50 ms appears to spend 30 ms on its own work. The new baseline would show about 29 ms, which leaves about 21 ms for the import to explain. Throughput needs the same basis: I count iterations times the size of the source file, so 10 iterations over a file of 3,000,000 bytes report 30,000,000 bytes. The bytes written for the copy are not counted a second time.

Some details decide whether the figure is trustworthy. maps() has to be called before the loop, so that generating the files stays out of the timing. The assets folder has to be removed after each iteration while timing is paused, so that each copy goes into a newly created folder. If expat fails, I free the parser and remove the folder first, and only then report the error and leave the loop, so the timer is not paused or resumed after the benchmark has been skipped. A failed copy, flush or read throws, and I let that end the run, since a figure without the file work would mislead. Where the temporary folder lies on a memory file system, the flush costs little and the new figure moves closer to the parse-only one.

The opening comment should mention the new baseline, and its registration belongs directly after BM_ExpatFreeMind so that the related figures print together. There is no result to assert in a unit test. A short run of the benchmark should finish without a skip message and report a non-zero byte rate, and the existing FreeMind benchmarks keep their names and their work.

@@ -2,7 +2,9 @@
 // the same bytes: expat with empty handlers for XML, simdjson for content.json. An XMind
 // import cannot parse its content before inflating it out of the archive, so its fair
 // baseline also opens the archive and reads the entry (BM_UnzipExpat…, BM_UnzipSimdjson…);
-// the parse-only figures stay beside them. And the import of archives of many pictures,
+// the parse-only figures stay beside them. An import also leaves a flushed copy of its source,
+// so the FreeMind import has a baseline that stores and reads the file before parsing it
+// (BM_CopyExpatFreeMind). And the import of archives of many pictures,
 // beside reading the same entries from the archive alone, and beside reading them and writing
 // each as a new file with one flush at the end (BM_ZipReadWritePictures).
 
@@ -301,6 +303,35 @@
 void BM_ExpatFreeMind(benchmark::State& state) {
     expatOnly(state, maps().freeMindXml);
 }
+// The fair baseline of a FreeMind import: the source copied into the assets folder under a fresh
+// name and flushed to disk, then read and parsed by expat with empty handlers.
+void BM_CopyExpatFreeMind(benchmark::State& state) {
+    // Called before the loop, so that generating the files stays out of the timing.
+    Maps& m = maps();
+    for (auto _ : state) {
+        fs::create_directories(m.assets);
+        FileSystemFlush copies(m.assets);
+        copies.copyNewFile(m.freeMind, Uuid::random().toString() + ".mm");
+        copies.flush();
+        std::string bytes = readWholeFile(m.freeMind);
+        XML_Parser p = XML_ParserCreate(nullptr);
+        XML_SetElementHandler(p, noStart, noEnd);
+        XML_SetCharacterDataHandler(p, noText);
+        bool parsed = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) ==
+                      XML_STATUS_OK;
+        XML_ParserFree(p);
+        state.PauseTiming();
+        fs::remove_all(m.assets);
+        state.ResumeTiming();
+        // Reported last, so that the timer is not touched once the benchmark is skipped.
+        if (!parsed) {
+            state.SkipWithError("expat failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * fs::file_size(m.freeMind)));
+}
 void BM_ImportXmindXml(benchmark::State& state) {
     importing(state, maps().xmindOld);
 }
@@ -499,6 +530,7 @@
 BENCHMARK(BM_ZipReadWritePictures)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFreeMind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatFreeMind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyExpatFreeMind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTreeFreeMind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXmindXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatXmindXml)->Unit(benchmark::kMillisecond);
